The keys of the staging record are spelled out twice: once in the table that parsing uses and again, by hand, where the JSON document is built. Nothing ties the two together, so a key renamed or added on one side only still compiles, and progress can silently read back as zero. Each key should be declared in one place that governs both reading and writing. The written text, the key order, and which keys are required or may be absent must stay exactly as they are, because staging directories already on disk depend on them.

The staging record has two descriptions in this code. `staging_fields()` lists seven keys, each with a `Presence`, a member pointer and a reader, and `serialize_staging_info` assigns the same seven keys to an `ordered_json` one after another. The comment at the top of the namespace admits the consequence: a key changed on one side must be changed on the other. That rule lives only in prose, and the compiler cannot enforce it because both sides use plain string literals.

The cost depends on which key drifts. `channel`, `version`, `seq` and `manifest_sha256` are `Presence::Required`, so a mismatch there fails loudly with a missing field error. `bytes_done`, `bytes_total` and `updated_at` are `Presence::Defaulted`, and for these an absent key simply keeps the initial value of `StagingInfo`. The record reader also skips unknown keys, so a mismatch in one of the three produces no error at all.

Suppose someone renames `bytes_done` to `done_bytes` in the table and forgets the assignment. A record with `bytes_done` of 5 and `bytes_total` of 10 is still written with the key `bytes_done`. On the way back the table looks for `done_bytes`, does not find it, ignores the key it does not know, and returns 0 for the progress. With a single declaration the same rename reaches both directions, and the value 5 comes back as 5.

The cause is that `json::Field` describes reading only: it holds a name, a presence and a `read` function. I could extend `Field` itself with a writer, but that type belongs to the shared record reader and probably serves other records that have no use for one. I therefore pair it locally. A small `StagingKey` holds an ordinary `json::Field<StagingInfo>` together with a function that turns the member into its JSON value.

I also consider keeping the two lists and sharing only named constants for the keys. That would stop a misspelling, but it would not stop someone from adding a row to the table and forgetting the assignment, or from leaving a removed key in the output. The duplication that matters is the list of keys and members, not just their spelling, so the list itself has to exist once.

The helper `staging_key` takes the same four arguments that `json::field` takes now, so the rows keep their names, presences, members and readers. It passes those arguments on to `json::field` for the reading half and captures the member pointer for the writing half. Because one member pointer feeds both halves, a row cannot read into one member and write from another. A row also needs no separate writer argument, which would be one more thing to get wrong.

The digest is the one member whose JSON form does not follow from its C++ type. `util::Sha256` is a `std::array` of 32 bytes, and handing that to the JSON library directly would give an array of 32 numbers, while `read_sha256_hex` accepts only a string of 64 lowercase hex characters. I give `document_value` a non-template overload for `util::Sha256` that calls `util::hex_lower`, as the present assignment does. Overload resolution prefers it over the generic template, which passes the strings and integers through unchanged.

`parse_record` expects a vector of `json::Field`, so I keep `staging_fields()` with its name and return type and derive its contents from `staging_keys()`. Whoever calls it needs no change. The copy is made once, in a function-local static. Its initialiser calls `staging_keys()`, which depends on nothing in return, so there is no cycle. C++ makes the initialisation of both statics thread-safe, and afterwards both vectors are only read.

Key order deserves care, because `ordered_json` writes keys in insertion order. The rows run `channel`, `version`, `seq`, `manifest_sha256`, `bytes_done`, `bytes_total`, `updated_at`, which is exactly the order of the present assignments, so a loop over the rows gives the same document. The record reader also accepts an array whose values follow declaration order. The order of the rows therefore now fixes both that form and the written text, and the comment above the table should say so.

As a concrete case, take channel `live`, version `1.4.0`, seq 12, a digest of 32 bytes of 0xab, `bytes_done` 5, `bytes_total` 10 and `updated_at` 0. The present code writes `live` first, the digest as `ab` repeated 32 times, and the counters as plain integers, with `updated_at` last. The loop produces the same seven members with the same values in the same order and passes them to the same `json::dump_pretty`, so the text is identical. The integers keep their signed or unsigned type on the way, because the template hands over the member's own type.

The writer is called through a `std::function` for each key, which costs a little more than a direct assignment. The record is rewritten repeatedly while transfers run, but each rewrite ends in an atomic file write that should far outweigh seven indirect calls. `key.field.name` is a `std::string_view`, and I convert it to `std::string` before indexing the document, so the code does not rely on string-view indexing in the JSON library. The views themselves point at string literals, so they stay valid for the life of the program.

A test should pin the exact serialized text for a record in which all seven members have distinct non-default values. A round trip alone would not notice a renamed key, since both directions would now change together and old records on disk would still break. A round trip of the same record is worth having beside it, because it shows that every member survives, including the digest. Parsing an object that holds only the four required keys should still leave the other three members at 0.

@@ -1,6 +1,8 @@
 // The staging record (".quarnelith/staging.json") and its periodic rewrite during transfers.
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,21 +22,57 @@
 namespace {
 
 // Stores a staged build's identity and progress as a small JSON record inside the staging
-// directory. The field table drives parsing, while writing builds the document by hand, so a key
-// changed on one side must be changed on the other. Both directions check the metadata directory
+// directory. One table of keys drives both parsing and writing: each row binds a key to its member
+// and carries the reader and the writer of that member, so the two directions cannot drift apart.
+// Reading and writing the file both check the metadata directory
 // before touching the record. A flush object keeps a template record and shares the install's
 // progress counters; each call stamps a copy with the current byte count and time, then writes it.
+
+// A member's value as the document holds it. The digest needs its own form: as a plain array it
+// would become 32 numbers, while its reader takes a hex string.
+template <class M>
+nlohmann::ordered_json document_value(const M& value) {
+  return value;
+}
+nlohmann::ordered_json document_value(const util::Sha256& digest) { return util::hex_lower(digest); }
+
+// One key of the record: how it is read into its member, and how that member is written.
+struct StagingKey {
+  json::Field<StagingInfo> field;
+  std::function<nlohmann::ordered_json(const StagingInfo&)> write;
+};
+
+template <class M>
+StagingKey staging_key(std::string_view name, json::Presence presence, M StagingInfo::*member,
+                       json::Parsed<M> (*reader)(const json::Value&)) {
+  return StagingKey{json::field(name, presence, member, reader),
+                    [member](const StagingInfo& info) { return document_value(info.*member); }};
+}
+
+// The order of the rows is the order of the written keys, and of the values when the record is
+// read from an array.
+const std::vector<StagingKey>& staging_keys() {
+  using json::Presence;
+  static const std::vector<StagingKey> keys = {
+      staging_key("channel", Presence::Required, &StagingInfo::channel, &json::read_string),
+      staging_key("version", Presence::Required, &StagingInfo::version, &json::read_string),
+      staging_key("seq", Presence::Required, &StagingInfo::seq, &json::read_u64),
+      staging_key("manifest_sha256", Presence::Required, &StagingInfo::manifest_sha256, &json::read_sha256_hex),
+      staging_key("bytes_done", Presence::Defaulted, &StagingInfo::bytes_done, &json::read_u64),
+      staging_key("bytes_total", Presence::Defaulted, &StagingInfo::bytes_total, &json::read_u64),
+      staging_key("updated_at", Presence::Defaulted, &StagingInfo::updated_at, &json::read_i64),
+  };
+  return keys;
+}
+
+// The reading half of the table, in the form the record reader takes.
 const std::vector<json::Field<StagingInfo>>& staging_fields() {
-  using json::Presence;
-  static const std::vector<json::Field<StagingInfo>> fields = {
-      json::field("channel", Presence::Required, &StagingInfo::channel, &json::read_string),
-      json::field("version", Presence::Required, &StagingInfo::version, &json::read_string),
-      json::field("seq", Presence::Required, &StagingInfo::seq, &json::read_u64),
-      json::field("manifest_sha256", Presence::Required, &StagingInfo::manifest_sha256, &json::read_sha256_hex),
-      json::field("bytes_done", Presence::Defaulted, &StagingInfo::bytes_done, &json::read_u64),
-      json::field("bytes_total", Presence::Defaulted, &StagingInfo::bytes_total, &json::read_u64),
-      json::field("updated_at", Presence::Defaulted, &StagingInfo::updated_at, &json::read_i64),
-  };
+  static const std::vector<json::Field<StagingInfo>> fields = [] {
+    std::vector<json::Field<StagingInfo>> out;
+    out.reserve(staging_keys().size());
+    for (const auto& key : staging_keys()) out.push_back(key.field);
+    return out;
+  }();
   return fields;
 }
 
@@ -50,16 +88,10 @@
 }
 
 json::Parsed<std::string> serialize_staging_info(const StagingInfo& info) {
-  // The ordered variant keeps keys in insertion order, so the output follows the assignments
-  // below.
+  // The ordered variant keeps keys in insertion order, so the output follows the rows of
+  // staging_keys().
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["channel"] = info.channel;
-  doc["version"] = info.version;
-  doc["seq"] = info.seq;
-  doc["manifest_sha256"] = util::hex_lower(info.manifest_sha256);
-  doc["bytes_done"] = info.bytes_done;
-  doc["bytes_total"] = info.bytes_total;
-  doc["updated_at"] = info.updated_at;
+  for (const auto& key : staging_keys()) doc[std::string(key.field.name)] = key.write(info);
   return json::dump_pretty(doc);
 }
 
